The navigator bar of the data control has no keys for moving between rows: someone browsing has to click a button, or tab to the right one and press it, for each kind of move. While one of the bar's buttons has the focus, Home, End, Page Up and Page Down should go to the first, last, previous and next row, exactly as the buttons do. Key combinations with Ctrl, Shift or Alt must stay with the window. Clicking the caption should give the bar the focus, the caption should be highlighted meanwhile, and its tooltip should name the keys.

The bar has four buttons, m_primeiro, m_anterior, m_seguinte and m_ultimo, with the m_legenda caption between them. From the bar, rows move only when the clicked signal of one of those buttons fires. From the keyboard, that means tabbing to the button wanted and pressing Space, then tabbing again to go the other way. Home, End, Page Up and Page Down are the natural keys for these four moves, and nothing in the control reacts to them today.

The place where keys could be seen already exists. AdoData overrides eventFilter, but the override looks for a single event type, QEvent::Paint, which tells it that the window is on the screen and that the pending count may start. Every other event goes on to QWidget::eventFilter. A key pressed on a focused button is therefore handled by the button alone, and QToolButton has no use for these four keys.

I want the keys to act only while the bar has the focus. A window-wide shortcut would be easier to reach, but the windows that hold this control also have fields, where Home and End move the text cursor. Taking those keys from a field would be worse than not having them. Watching the four buttons and the caption keeps the feature inside the control, and it needs no new declaration in the class, because eventFilter is already an override there.

Each key should go through click() on the matching button instead of calling the recordset directly. The clicked handlers already hold the rules for an empty recordset and for the two ends, and they report failures through plat::Protege. A second copy of those rules for the keyboard could drift from the first. click() also does nothing on a disabled button, so a bar without rows stays inert without a separate check.

Using the same filter for the buttons brings a trap. The Paint branch removes the filter from whatever object was painted, sets m_pintada and schedules conta. If a button's paint reached that branch, the button would lose its keys after the first paint, and the count could start on account of a button and not of the window. The bar's own widgets therefore have to be recognised first and must return before the Paint test. Events from the window, or from the control itself when it has no parent, still reach that test as they do now.

The order of construction matters too. The filter compares the watched object with the five member pointers, so it must not run before all of them are assigned. I install it in one loop after m_ultimo is created, and not as each button is made. An event that arrived earlier would otherwise be compared with pointers that have no value yet.

Modifiers need a decision. Ctrl+Page Down commonly switches tabs, and Shift+Home commonly extends a selection, so a key pressed with Ctrl, Shift or Alt is left alone and continues on its normal way. The numeric keypad is the exception. With Num Lock off, its Home key arrives as Qt::Key_Home with Qt::KeypadModifier set, and to the user that is a plain Home. I mask that one flag out before testing for other modifiers.

The left and right arrow keys look tempting for previous and next, but I leave them out. QAbstractButton already uses the arrows to move the focus between neighbouring buttons, and anyone tabbing through the bar may depend on that. The four chosen keys have no meaning on a tool button, so taking them removes no behaviour of the button itself.

The focus also has to be easy to obtain. By default a QToolButton accepts focus from Tab but not from a mouse click, so after clicking a button the user would still have no working keys. Making the buttons take focus on every click would pull it out of the field being edited on each ordinary move, which changes how existing windows behave. A left click on the caption, which has no action of its own in this control, is a deliberate gesture instead, and it gives the focus to m_seguinte. When that button is disabled, setFocus does nothing, which suits a bar with no rows.

Some styles draw no focus frame on a button that was focused with the mouse, so the user might not know where the keys will go. I highlight the caption with the palette's Highlight and HighlightedText roles on FocusIn, and return both roles to NoRole on FocusOut, so that it follows its parent again. Moving from one button to another sends a FocusOut and then a FocusIn, so the caption ends up highlighted. This also applies when the focus arrives by Tab, or when a window opens with the focus on the bar.

The keys should be discoverable as well. The caption gets a tooltip that names them and says that a click is needed. I leave the tooltips of the buttons unchanged, because a test or another part of the program may look a button up by that text, and that would have to be checked before changing it.

I also considered letting the mouse button repeat while it is held, which Qt offers as setAutoRepeat. A failing move goes to the installed reporter, which probably opens a message. The button's repeat timer could keep firing behind that message and produce further failures. A held key does not carry this risk in the same way, since a modal message takes the keyboard. Each repeated key press simply becomes one more click().

Take three rows with the second one current and the focus on m_anterior. Today Page Down goes to m_anterior without passing through the filter, because it is not installed on the buttons, and the second row stays current. With the change, the key selects m_seguinte, its click() runs the usual handler and the third row becomes current. Another Page Down leaves the third row current, as a click on that button does. Ctrl+Page Down from the second row moves nothing in the bar, before or after.

A test should send each of the four keys to a focused button and check the current row, including a press at either end and one with Ctrl held. It should also send a key after the buttons have been painted, because that is where mixing up the two uses of the filter would show. A table with a pending count should still emit ContagemCompleta after the window's first paint. Finally, a click on the caption should move the focus to m_seguinte when there are rows and leave it where it was when there are none.

@@ -3,9 +3,50 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The move a key asks of the navigator bar.
+enum class Passo { Nenhum, Primeiro, Anterior, Seguinte, Ultimo };
+
+// Bare keys only, the keypad's among them: with Ctrl, Shift or Alt they
+// belong to the window. The arrows stay with the buttons, which move the
+// focus with them.
+Passo passoDaTecla(const QKeyEvent &tecla)
+{
+    const Qt::KeyboardModifiers outros = tecla.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (outros)
+        return Passo::Nenhum;
+    switch (tecla.key()) {
+    case Qt::Key_Home:
+        return Passo::Primeiro;
+    case Qt::Key_PageUp:
+        return Passo::Anterior;
+    case Qt::Key_PageDown:
+        return Passo::Seguinte;
+    case Qt::Key_End:
+        return Passo::Ultimo;
+    default:
+        return Passo::Nenhum;
+    }
+}
+
+// The caption is highlighted while the bar has the focus: a button focused
+// with the mouse may draw no frame of its own.
+void realcaLegenda(QLabel *legenda, bool comFoco)
+{
+    legenda->setBackgroundRole(comFoco ? QPalette::Highlight : QPalette::NoRole);
+    legenda->setForegroundRole(comFoco ? QPalette::HighlightedText : QPalette::NoRole);
+    legenda->setAutoFillBackground(comFoco);
+}
+
+}
 
 AdoData::AdoData(const QString &nome, QWidget *parent) : QWidget(parent)
 {
@@ -27,12 +68,20 @@
     m_legenda->setAlignment(Qt::AlignCenter);
     m_legenda->setFrameShape(QFrame::Panel);
     m_legenda->setFrameShadow(QFrame::Sunken);
+    m_legenda->setToolTip(QStringLiteral("Clique para percorrer com Home, End, Page Up e Page Down"));
     l->addWidget(m_legenda, 1);
     m_seguinte = botao(QStringLiteral(">"), QStringLiteral("Seguinte"));
     m_ultimo = botao(QStringLiteral(">|"), QStringLiteral("Último"));
 
+    // Watched for the keyboard once all of them exist: eventFilter compares
+    // with each.
+    const QList<QWidget *> partes = {m_primeiro, m_anterior, m_legenda, m_seguinte, m_ultimo};
+    for (QWidget *parte : partes)
+        parte->installEventFilter(this);
+
     // Moving past the ends stays on the first or the last row, as a
-    // navigator bar does; no button waits for a count.
+    // navigator bar does; no button waits for a count. The keys click these
+    // same buttons (eventFilter), so that they move the same way.
     connect(m_primeiro, &QToolButton::clicked, this, [this] { plat::Protege([&] { if (!m_rs.vazio()) m_rs.moveFirst(); }); });
     connect(m_ultimo, &QToolButton::clicked, this, [this] { plat::Protege([&] { if (!m_rs.vazio()) m_rs.moveLast(); }); });
     connect(m_anterior, &QToolButton::clicked, this, [this] {
@@ -138,6 +187,41 @@
 
 bool AdoData::eventFilter(QObject *o, QEvent *e)
 {
+    // The bar's own widgets are watched for good, for the keyboard; their
+    // paints must not pass for the window's, below.
+    if (o == m_legenda || o == m_primeiro || o == m_anterior || o == m_seguinte || o == m_ultimo) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            // A button clicked leaves the focus in the field being edited;
+            // the caption takes it to the bar.
+            if (o == m_legenda && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                m_seguinte->setFocus(Qt::MouseFocusReason);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            realcaLegenda(m_legenda, e->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress: {
+            QToolButton *b = nullptr;
+            switch (passoDaTecla(*static_cast<QKeyEvent *>(e))) {
+            case Passo::Primeiro: b = m_primeiro; break;
+            case Passo::Anterior: b = m_anterior; break;
+            case Passo::Seguinte: b = m_seguinte; break;
+            case Passo::Ultimo: b = m_ultimo; break;
+            case Passo::Nenhum: break;
+            }
+            if (b) {
+                e->accept();
+                b->click();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(o, e);
+    }
     // Once the window is on the screen with its row, the count.
     if (e->type() == QEvent::Paint) {
         o->removeEventFilter(this);
